When a check in the soak test fails, its temporary folder is deleted with the soak log, the output and the store in it. Keep that folder after a failed check, under a recognisable name, and have the failure message say where the files are. A clean run should still leave nothing behind.

The test puts everything the run produces under `tmp`: the data folder, `soak.log`, and the child's `out` and `err`. `TempFolder` removes its folder when the object goes, whatever the outcome. A failed `ASSERT_EQ` on `c.status` returns from the test body, so the evidence from a run of 14400 game seconds disappears just when somebody needs it. The message holds at most the last 4000 characters of `c.err`, and a sanitizer report can be longer than that.

`TempFolder` already has `Keep()` for this purpose, so the question is where to call it. A call at the end of the body would be skipped by any `ASSERT_*` that returns early. I therefore use a small local object whose destructor asks `::testing::Test::HasFailure()` and calls `Keep()` if a failure is recorded. It must be declared after `tmp`, because locals are destroyed in reverse order and the decision has to come before the folder's own destructor. The leading `::` matters because `testing` inside `fs` finds `fs::testing`, which holds the tutorial helper.

For the location I use `SCOPED_TRACE` right after the child has run. It attaches the paths to every failure from that point on, so the individual checks keep their own messages. I also pass the stem `fs-soak` in place of the default `fs-test`, so a kept folder is easy to tell from those of other tests.

Suppose the child is killed by signal 11, so `c.status` is 139, and `c.err` has 10000 characters. Today the message shows the characters from position 6000 on, and the folder is then removed. With the change the same check fails with the same text plus the three paths, and the folder stays with the full `err` in it. With status 0 and every check passing, `HasFailure()` is false and the folder is removed as before. An exception that leaves the body is not covered, since the framework records it only after the locals are gone. Repeated failures leave one folder each, which somebody has to delete by hand.

@@ -22,7 +22,18 @@
 // reported, the player must get somewhere in each of its turns, and the memory in use
 // must not keep growing once the run has warmed up.
 TEST(SoakRun, AFewHoursOfPlayAndStormsEndCleanly) {
-    TempFolder tmp;
+    TempFolder tmp("fs-soak");
+    // A failed check leaves the folder on disk: the log, the output and the store are what
+    // there is to go by after hours of play. Declared after the folder, so that it goes
+    // first, also when an ASSERT ends the test early.
+    struct KeepOnFailure {
+        TempFolder& folder;
+        ~KeepOnFailure() {
+            if (::testing::Test::HasFailure())
+                folder.Keep();
+        }
+    };
+    const KeepOnFailure keepOnFailure{tmp};
     testing::MarkTutorialsSeenIn(tmp / "data");
     // The sanitizer's quarantine of freed blocks fills at the pace the game frees memory, so
     // a game that frees little would still be filling it after the warm-up hour; a small
@@ -35,6 +46,9 @@
         ChildProcess::Run({FS_GAME_BINARY, "--soak", "14400", "--seed", "1", "--data-dir",
                            tmp / "data", "--log", tmp / "soak.log"},
                           tmp / "out", tmp / "err");
+    // Shown with every failure from here on.
+    SCOPED_TRACE("kept for a look: " + (tmp / "soak.log") + ", " + (tmp / "out") + ", " +
+                 (tmp / "err"));
     ASSERT_EQ(c.status, 0) << c.err.substr(c.err.size() > 4000 ? c.err.size() - 4000 : 0);
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_EQ(c.err.find(report), std::string::npos) << report;
